The redraw tests run their painting loops only by hand, with redrawin, updatewindow and redrawnext. The ready-made loops, redrawwith and updatewith, are called by no test here, so a painter that loses its data, a wrong clip or an unfinished painting after a painter's error would go unnoticed in these tests. Please cover both: they should paint the same rectangle as the loop by hand, hand the data to the painter, and, when the painter fails, return its error, leave no surface open, keep no GDI objects and let the window paint normally afterwards.

The helper paint does two jobs at present. It runs the loop, with begin being redrawin or updatewindow and redrawnext after each part, and its loop body does the work for each part: it checks that currentsurface is r->drawing, counts in paints, copies the record to last, sets paintcolour and fills a box far larger than any view. Both onredraw and the fixture's update go through it, so these tests write the loop out by hand.

The library also offers that loop ready-made. redrawwith and updatewith take a redrawpainter and a data word, and their header promises that a painter's error ends the painting as it should be ended. That promise is the part most worth testing, because a caller with its own loop can see how an error leaves it, while a caller of redrawwith has to trust the function.

The cause of the gap is that the work for one part sits inside the loop body, where nothing but paint can use it. I want the same work to serve as a redrawpainter, so I move it into fill, which takes a const redrawrecord & and an intptr_t. paint keeps its loop and calls fill(*r, 0). The other choice is a second painter that repeats those lines, but then a difference between the two pictures could come from the painters instead of the loops.

Moving the body must not weaken the existing cases. fill makes the same check of currentsurface, increments paints, writes last and fills the same box in paintcolour. It returns what fillbox returns, which is always 0 by its header, so paint can ignore that result and go on to redrawnext as before. The only new effect is that fill stores its second argument in lastdata, which the existing cases do not read.

For the redraw side I need a handler that calls redrawwith, because the normal place for it is a paint that the system asks for. onredrawwith passes its own data on to the painter. The test removes onredraw and adds onredrawwith with 1234, so the word has to travel from the registration through the handler into fill. If redrawwith passed 0 instead, lastdata would be 0 and the check against 1234 would fail.

The expected result comes from the loop by hand, not from fresh constants. The test first forces 50, 84, 70, 114 with onredraw and keeps last as byhand. It then paints everything red through the new handler and forces the same rectangle in green. sameclip compares the visible area, the scroll position and the clip of the two records exactly. Exact comparison is reasonable here, since the window has neither moved nor scrolled between the two and the rectangle is the same.

The record alone is not enough, because a painter could be told the right clip while the surface lets it draw elsewhere. That is why checkmiddle follows. With the view scrolled by 40 and 64, the forced rectangle is view pixels 10 to 30 by 20 to 50. The red repaint in between matters: without it the middle would still be green from the loop by hand, and a redrawwith that painted nothing would pass the picture check.

The update side follows the same pattern. updateby in the fixture converts pixels to the work area just as force does, calls updatewith and returns the error. It does not run the poll, unlike update. That lets the test read lastdata and last before any message is handled, so the check also shows that the painting happens at once and not in a later paint.

One more update asks for 300, 300, 320, 330, which lies wholly outside the view: the view covers 40 to 200 across and 64 to 184 down. With paintcolour red, the green middle must survive and checkmiddle must still pass. I check only the picture and the returned 0 there, since the picture is what a user would notice.

For errors I add refuse, which fills and then returns makeerrortext with the code REFUSED, 77. That code is outside the library's own table, which runs from 1 to 31, so it cannot be confused with a failure of memory. I compare the code and not the pointer, because the library is free to keep an error in a second static block while it cleans up.

I call redrawwith directly in the error case instead of through a handler. An error returned by a handler is shown by whoever delivers the event, and a test must not bring up anything of that kind. Calling it directly after redrawall gives it a real invalid region, and the returned error is in the test's hands. The first case already calls redrawin outside a handler in the same way, although there it fails for want of memory.

After each failure, paints must be exactly 1, because the error has to stop the loop after the first part. surfaces and currentsurface must both be null, since a surface left current would receive whatever is drawn next. After redrawwith the update region must also be empty, or the system would keep asking for a paint that keeps failing. I do not check the region after updatewith, because that call does not start from one.

A single failure would hide a slow leak, so twenty rounds of both calls follow, each with refuse. The pen and brush that setcolour makes must go even when the painter fails. The limit is two extra GDI objects, the same allowance as for successful updates. If each failed call kept only one object, forty calls would add forty and exceed it clearly.

Finally the window has to recover. paintcolour is green during the failures, then red for one redrawall and a run of the poll, and all 160 * 120 pixels must be red. As a concrete comparison, suppose redrawwith swallowed the painter's error and returned 0: today every case here still passes, because none calls it. With the new case, err is null and the check for code 77 fails at once.

@@ -25,22 +25,30 @@
 // The colour every paint fills with; tests change it before asking for a paint.
 uint32_t paintcolour;
 redrawrecord last; // of the last paint
+intptr_t lastdata; // what its painter was given
 // Counts rectangles painted; the constructor resets it after the window's first paint.
 int paints;
 
-// Fills the clip, part by part.
+// Fills one part of the clip: the painter of every loop here.
+errorblock *fill(const redrawrecord &r, intptr_t data)
+{
+    CHECK(currentsurface == r.drawing);
+    paints++;
+    last = r;
+    lastdata = data;
+    setcolour(paintcolour);
+    // The box is far larger than any view, so only the clip limits what is painted, and any
+    // pixel painted outside it shows in the picture.
+    return fillbox(-10000, -10000, 20000, 20000);
+}
+
+// The loop by hand; begin is redrawin or updatewindow.
 errorblock *paint(redrawrecord *r, errorblock *(*begin)(redrawrecord *, bool *))
 {
-    // begin is redrawin or updatewindow. The box is far larger than any view, so only the clip
-    // limits what is painted, and any pixel painted outside it shows in the picture.
     bool more;
     errorblock *err = begin(r, &more);
     while (!err && more) {
-        CHECK(currentsurface == r->drawing);
-        paints++;
-        last = *r;
-        setcolour(paintcolour);
-        fillbox(-10000, -10000, 20000, 20000);
+        fill(*r, 0);
         err = redrawnext(r, &more);
     }
     return err;
@@ -51,6 +59,26 @@
     redrawrecord r = {};
     r.self = self;
     return paint(&r, redrawin);
+}
+
+errorblock *onredrawwith(window self, intptr_t data)
+{
+    return redrawwith(self, fill, data);
+}
+
+// A painter that fails after its first part, with a code that is not the library's.
+constexpr uint32_t REFUSED = 77;
+errorblock *refuse(const redrawrecord &r, intptr_t data)
+{
+    fill(r, data);
+    return makeerrortext(REFUSED, "the painter gives up");
+}
+
+bool sameclip(const redrawrecord &a, const redrawrecord &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.xscroll == b.xscroll && a.yscroll == b.yscroll && a.cx0 == b.cx0 && a.cy0 == b.cy0 &&
+           a.cx1 == b.cx1 && a.cy1 == b.cy1;
 }
 
 // 160 by 120 pixels, with a view that has moved by 40 and 64. Places are pixels of
@@ -98,6 +126,13 @@
         CHECK_FALSE(paint(&r, updatewindow));
         drivepump();
     }
+    // The same through updatewith; the poll is left to the caller.
+    errorblock *updateby(redrawpainter painter, intptr_t data, int left, int top, int right,
+                         int bottom)
+    {
+        return updatewith(w, devtoosx(left), -devtoosy(bottom), devtoosx(right), -devtoosy(top),
+                          painter, data);
+    }
     int count(uint32_t colour)
     {
         drivepicture seen = drivelook(w);
@@ -151,6 +186,27 @@
     CHECK_FALSE(GetUpdateRect(handleof(p.w), nullptr, FALSE));
 }
 
+TEST_CASE("redrawwith paints what the loop by hand paints, and hands on the data")
+{
+    paintedwindow p;
+    paintcolour = GREEN;
+    p.force(50, 84, 70, 114);
+    redrawrecord byhand = last;
+    CHECK_FALSE(remredrawhandler(onredraw, p.w, 0));
+    REQUIRE_FALSE(addredrawhandler(onredrawwith, p.w, 1234));
+    // All red again, or the green of the loop by hand would pass for that of redrawwith.
+    paintcolour = RED;
+    redrawall(p.w);
+    drivepump();
+    CHECK(p.count(SEENRED) == 160 * 120);
+    paintcolour = GREEN;
+    p.force(50, 84, 70, 114);
+    CHECK(lastdata == 1234);
+    CHECK(sameclip(last, byhand));
+    p.checkmiddle();
+    CHECK_FALSE(remredrawhandler(onredrawwith, p.w, 1234));
+}
+
 TEST_CASE("an update paints at once, inside its rectangle, and leaves nothing behind")
 {
     paintedwindow p;
@@ -167,6 +223,50 @@
     // Twenty full updates may leave at most two extra GDI objects, so no handle is kept per
     // update.
     CHECK(drivecountnow().gdiobjects <= before.gdiobjects + 2);
+}
+
+TEST_CASE("updatewith paints what the loop by hand paints, and hands on the data")
+{
+    paintedwindow p;
+    p.update(50, 84, 70, 114); // in red, as all the rest
+    redrawrecord byhand = last;
+    paintcolour = GREEN;
+    CHECK_FALSE(p.updateby(fill, 1234, 50, 84, 70, 114));
+    // Before the poll has run: it was painted at once.
+    CHECK(lastdata == 1234);
+    CHECK(sameclip(last, byhand));
+    p.checkmiddle();
+    // A rectangle outside the view changes nothing that is seen.
+    paintcolour = RED;
+    CHECK_FALSE(p.updateby(fill, 0, 300, 300, 320, 330));
+    p.checkmiddle();
+}
+
+TEST_CASE("a painter's error ends the painting, comes back and leaves nothing behind")
+{
+    paintedwindow p;
+    paintcolour = GREEN;
+    redrawall(p.w);
+    errorblock *err = redrawwith(p.w, refuse, 0);
+    CHECK((err && err->code == REFUSED && paints == 1));
+    CHECK((surfaces == nullptr && currentsurface == nullptr));
+    CHECK_FALSE(GetUpdateRect(handleof(p.w), nullptr, FALSE));
+    paints = 0;
+    err = p.updateby(refuse, 0, 50, 84, 70, 114);
+    CHECK((err && err->code == REFUSED && paints == 1));
+    CHECK((surfaces == nullptr && currentsurface == nullptr));
+    drivecounts before = drivecountnow();
+    for (int i = 0; i < 20; i++) {
+        redrawall(p.w);
+        CHECK(redrawwith(p.w, refuse, 0) != nullptr);
+        CHECK(p.updateby(refuse, 0, 0, 0, 1000, 1000) != nullptr);
+    }
+    CHECK(drivecountnow().gdiobjects <= before.gdiobjects + 2);
+    // The next paint is as any other.
+    paintcolour = RED;
+    redrawall(p.w);
+    drivepump();
+    CHECK(p.count(SEENRED) == 160 * 120);
 }
 
 TEST_CASE("a window's background is painted by its colour word")
